A graph page can change while its context menu or its file chooser is open, and the code does not allow for that. If the page is resized while the chooser is up, the saved file gets the old dimensions, but its content comes from the new layout or from a drawing that no longer exists. If the page is destroyed while the menu is open, the program can crash. The saved picture should show the graph as it stood when saving was chosen, and losing the page under the menu should be harmless. Menu entries, shortcut and proposed file name stay unchanged.

Two functions here start a nested event loop, and both rely on something that need not survive it. ExecGraphMenu runs a menu with exec, and SaveImage calls SaveGraphImage, which asks for a file name before it writes. While either is open, Qt goes on delivering events, so the page can be resized, repainted or destroyed before the call returns.

In SaveImage the weak point is the reference d. Data returns a reference to the value inside data_, and resizeEvent calls data_.reset(). The width and height go to SaveGraphImage as plain integers, so they are fixed when the call starts. The lambda, however, captures the reference and reads the drawing only when the file is painted, which is after the user has picked a name.

Take a page of 800 × 600 pixels. The user chooses to save, and while the chooser is open the page shrinks to 500 × 400 and repaints. The reset destroys the old drawing, and the repaint makes Data build a new one in the same optional, so d now denotes the 500 × 400 layout. The present code therefore writes an 800 × 600 file with a 500 × 400 graph in its corner, and the rest of the area is never painted by PaintGraph.

If the resize is delivered but no repaint follows before the name is accepted, the result is worse. data_ is then empty, and the lambda reads the vectors and strings of a destroyed CGraphData. That is undefined behaviour. It may look right or produce rubbish, or it may crash. The same happens if the page itself goes away under the chooser, because data_ goes with it.

The remedy is for SaveImage to hold the drawing by value. With const CGraphData d = Data(), the integers and the lambda refer to one local object that no event handler can reach. In the same example the file is 800 × 600 and holds the complete 800 × 600 graph, whatever size the page has by then. Capturing d by reference remains correct, because d is now a local that lives until SaveGraphImage returns.

I considered calling Data again inside the lambda instead. That would avoid the destroyed object, but the fresh drawing would have the page's new size while the file keeps the old width and height, so the mismatch would remain. It would also touch the page after it may have been destroyed. Making resizeEvent keep the old drawing is no better, since Data has to replace it at the next paint anyway. The copy costs a few vectors and strings once per save, which is negligible next to a file dialog.

Picture has the same shape, a reference to the drawing captured by a lambda, but it does not need a copy. GraphImage paints an image of a given size and returns it, with no dialog in between, so no resize can be delivered while the reference is in use. I only state that reason in the comment there, so that the difference from SaveImage does not look like an oversight.

The menu has a different lifetime problem. ExecGraphMenu creates a QMenu as a local variable and gives it the page as parent. A QObject deletes its children when it is destroyed, so if the page is destroyed while the menu is open, the page calls delete on an object on the stack. That corrupts memory or crashes immediately, and when exec returns, the local's destructor runs a second time. It can happen if the window holding the page is closed by code or by the window manager.

Dropping the parent would remove the double deletion, but the menu would then lose its link to the page's window and would stay on screen after the page has gone. I prefer to keep the parent and put the menu on the heap, watched by a QPointer. If the page dies, it deletes the menu legitimately, exec ends, and the pointer is null. In the ordinary case the menu is still there and has to be deleted once exec returns.

A small class, CMenuOwner, does that deletion in its destructor. The stack object was cleaned up however the function was left, and an owner class keeps that property where a trailing delete statement would not. It is not copyable, because two owners of one menu would make no sense. Deleting a null QPointer target does nothing, so the case where the parent was first needs no branch.

I leave the way the entries are connected as it is. Each one is added with parent as the context object, so Qt drops the connection when the parent is destroyed, and the callbacks still run while exec is active. Running the chosen callback after exec has returned would also work, but it would change when the callbacks run. The hole graph page and the handicap index use ExecGraphMenu too, and they get the safer menu with the same signature, texts, shortcut and order of calls.

One limit is worth stating. If the page is destroyed while the file chooser is open, SaveImage now touches nothing of the page afterwards, and the menu it was started from is deleted only once. Whether SaveGraphImage itself copes with losing its parent widget depends on how it runs the chooser and reads the pixel ratio. That still has to be checked, and I do not claim it here.

A test should pin down both lifetimes. For saving, it can show a page at 800 × 600, start SaveImage, resize the page from a timer while the chooser is open, accept a PNG name, and compare the file with what Picture returned beforehand. It should do this once with a repaint after the resize and once without. For the menu, a timer can delete the page while ExecGraphMenu is running, and the test passes if the call returns cleanly, ideally under an address sanitizer. An ordinary open and dismiss should also leave no QMenu among the page's children.

@@ -4,6 +4,11 @@
  * and image export all read the drawing through Data. A CGraphMarkCursor holds the selected mark,
  * and it is told through Keep each time the drawing is rebuilt. Copies and saved files are painted
  * by PaintGraph onto an image or an SVG.
+ *
+ * The context menu and the file chooser run event loops of their own, in which the page can be
+ * resized or even destroyed. Whatever is needed across such a loop must not belong to the page:
+ * SaveImage paints from its own copy of the drawing, and ExecGraphMenu lets the page delete the
+ * menu if the page goes first.
  */
 #include "app/analysis/GraphPage.h"
 
@@ -18,17 +23,42 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 namespace ll::app {
 
+namespace {
+
+// Owns a menu that also has a parent widget. The menu is on the heap, so that the parent may
+// delete it when the parent is destroyed while the menu is open. The QPointer is null after
+// that, and the destructor here then has nothing left to delete.
+class CMenuOwner {
+  public:
+    explicit CMenuOwner(QWidget* parent) : menu_(new QMenu(parent)) {}
+    ~CMenuOwner() { delete menu_.data(); }
+    CMenuOwner(const CMenuOwner&) = delete;
+    CMenuOwner& operator=(const CMenuOwner&) = delete;
+
+    QMenu* operator->() const { return menu_.data(); }
+
+  private:
+    QPointer<QMenu> menu_;
+};
+
+} // namespace
+
 void ExecGraphMenu(QWidget* parent, QPoint globalPos, const std::function<void()>& copy,
                    const std::function<void()>& save) {
-    QMenu menu(parent);
+    CMenuOwner menu(parent);
     // The shortcut here labels the entry; Ctrl+C on the page itself is handled in keyPressEvent.
-    QAction* c = menu.addAction(QStringLiteral("画像をコピー(&C)"), parent, copy);
+    // The parent is the context of both connections, so neither function is called once the
+    // parent is gone.
+    QAction* c = menu->addAction(QStringLiteral("画像をコピー(&C)"), parent, copy);
     c->setShortcut(QKeySequence::Copy);
-    menu.addAction(QStringLiteral("画像として保存(&S)..."), parent, save);
-    menu.exec(globalPos);
+    menu->addAction(QStringLiteral("画像として保存(&S)..."), parent, save);
+    // The chosen entry runs inside exec. Parent and menu may both be gone when exec returns, so
+    // neither is used after it.
+    menu->exec(globalPos);
 }
 
 CGraphPage::CGraphPage(int item, CAnalysisInput& input, QWidget* parent)
@@ -45,6 +75,8 @@
     input_.metrics = MeasuredGraphMetrics();
 }
 
+// The reference is good until the next resize. Code that lets events be delivered while it still
+// needs the drawing (a dialog, a menu) must take a copy.
 const CGraphData& CGraphPage::Data() {
     // The drawing is rebuilt when there is none yet or its size differs from the widget's.
     if (!data_ || data_->width != width() || data_->height != height()) {
@@ -82,6 +114,8 @@
 }
 
 void CGraphPage::resizeEvent(QResizeEvent* event) {
+    // This ends the life of the drawing that Data handed out; the next call of Data builds one
+    // for the new size.
     data_.reset();
     QWidget::resizeEvent(event);
 }
@@ -108,7 +142,9 @@
 
 QImage CGraphPage::Picture() {
     const CGraphData& d = Data();
-    // The image is made at the screen's pixel ratio and is painted without the focus mark.
+    // The image is made at the screen's pixel ratio and is painted without the focus mark. It is
+    // painted at once, with no event loop in between, so the reference to the page's drawing
+    // stays good.
     return GraphImage(d.width, d.height, devicePixelRatioF(),
                       [&d](QPainter& p) { PaintGraph(p, d); });
 }
@@ -118,13 +154,17 @@
 }
 
 void CGraphPage::SaveImage() {
-    const CGraphData& d = Data();
+    // A copy, not a reference: the file is painted after the chooser has closed, and a resize
+    // during the chooser replaces the page's drawing. The size and the content of the file both
+    // come from this copy, so they always belong together.
+    const CGraphData d = Data();
     // The name offered is the item's picture name with ".png"; the chooser also accepts SVG.
     SaveGraphImage(this, FromSjis(AnalysisPictureName(Item())) + QStringLiteral(".png"), d.width,
                    d.height, [&d](QPainter& p) { PaintGraph(p, d); });
 }
 
 void CGraphPage::contextMenuEvent(QContextMenuEvent* event) {
+    // The page may have been destroyed when this call returns, so it must stay the last one.
     ExecGraphMenu(
         this, event->globalPos(), [this] { CopyImage(); }, [this] { SaveImage(); });
 }
